analyse() and the Page methods openSample and paste accept any value as file contents. A File, an un-awaited Promise or a missing argument is read as an empty file, and an array of measurements becomes garbage bytes, so a script's mistake looks like a bad sample. Contents that are neither text nor bytes should be refused with a message naming the kind of value received. For sampleText and tableText, analyse() should report this as a usage error, status 2. paste should report that nothing was opened. openSample should return the message, or null when the contents were accepted.

The fault is in bytesOf. It returns a string as UTF-8 and hands every other value to the Uint8Array constructor. Its comment promises support for a text, a Uint8Array or an ArrayBuffer, but nothing checks that the value is one of these. The constructor is very permissive: it accepts numbers, arrays, null, undefined and arbitrary objects, and it gives each of them some meaning. That meaning is rarely what the script intended.

The most natural mistake is to pass a File straight from a file input, or the Promise of its arrayBuffer() without awaiting it. Neither has a length or an iterator, so the constructor builds an array of length 0. bytesOf then returns an empty string, and analyse() runs on an empty sample. The script gets a reply about a sample without data, although the real fault is the argument it passed.

An array of measurements goes wrong differently. For analyse([496.2, 504.5], {}) the constructor truncates each element and reduces it modulo 256, so the sample text becomes the two bytes 240 and 248. A bare number is treated as a length: analyse(3, {}) produces three zero bytes. In both cases garbage reaches the sample file, and whatever the analysis says about it does not point to the cause.

With the check in place, analyse([496.2, 504.5], {}) returns status 2, an empty json and the errors text "sampleText: Ожидались текст или байты, получено: Array" followed by a line break. The un-awaited Promise gives the same line with Promise at the end, and a missing sample gives Undefined. Naming the kind is what makes the message useful, because it usually shows the mistake directly.

To decide what a value is, I use Object.prototype.toString and take the name between "[object " and "]". An instanceof test against the module's own ArrayBuffer is the obvious alternative, but it fails for a buffer created in another frame or another JavaScript context, and such a buffer works today. The tag does not depend on the realm, and the same string also supplies the kind for the message, so one helper serves both purposes.

The accepted kinds are Uint8Array, Uint8ClampedArray, Int8Array, ArrayBuffer and SharedArrayBuffer. These are the inputs for which the existing constructor call already yields the exact bytes. An Int8Array qualifies because -1 becomes 255, which is the same byte. The construction and copying code therefore stays as it is, and a script that passes text or real bytes gets the same string as before.

Wider typed arrays are refused on purpose. Today a Uint16Array or a Float64Array has its elements reduced to one byte each, which is the same corruption as with a plain array. I could read their underlying memory instead, but a Float64Array most likely holds measurements, and its raw memory is no more a sample file than the reduced values are. A DataView currently reads as empty, so refusing it removes another silent loss. A script that holds one can pass a Uint8Array over the same buffer.

A plain array of byte values, such as [49, 10], does happen to convert correctly today, and it will now be refused. That is a visible change, but the comment never offered it. An array of bytes also cannot be told reliably from an array of small measurements. Accepting arrays only when every element fits a byte would make the result depend on the data, which is worse than a clear refusal.

The next question is how to report the refusal. Throwing a JavaScript TypeError from C++ is possible through val, but depending on how exceptions are built it can skip the destructors of live val handles and strings. The file also already has a convention of returning problems as values: analyse() has a status and errors, and paste has opened and report. I therefore make bytesOf return an optional string and let each caller report the failure in its own form.

For analyse(), AnalysisReply already documents status 2 as a usage error with an empty json, so a wrong argument type fits without inventing a new status. Both the normal path and the refusal must produce the same object with status, json and errors, so I move the construction of that object into one helper. Otherwise the two paths could drift apart. The refusal returns before analyseSample is called, so nothing is written to the scratch folder.

tableText needs special care. The request's tableText field is itself optional, and an empty optional means that the shipped table is read. If I only assigned the result of bytesOf, a wrong value would silently switch the analysis to the shipped table, and the script would get a plausible verdict computed from a table it did not choose. The explicit check after the assignment prevents this. An undefined or null tableText still counts as not given and still selects the shipped table.

For the page, paste already returns opened and report, and its report is documented to say why nothing was opened. A refusal therefore becomes a reply with opened false and the message as the report, without calling the session. openSample returns nothing today, so it has no way to report a problem. I let it follow apply, which returns a message or null. Callers that ignore the result are unaffected. Because the session is not touched on refusal, the current run stays in place instead of being replaced by one on an empty file.

There are limits to keep in mind. An empty string, an empty Uint8Array and an empty ArrayBuffer remain valid contents, because an empty file is legitimate and the engine has its own answer for it. The null from openSample means only that the contents were accepted. A file whose text cannot be analysed still shows its problem in the page's view, as it does now. The optional result also makes the direct includes of optional and string worthwhile, since the file relies on both.

Tests should go through the module from JavaScript, because PageSession itself receives only strings. They should check that text, a Uint8Array and an ArrayBuffer with the same contents give identical replies, including contents with broken UTF-8. They should also check that a Promise, a number array and undefined as sampleText give status 2 with the kind in errors, and that a wrong tableText is refused rather than replaced by the shipped table. On the page, the view should report the same run before and after a refused openSample or paste.

@@ -2,11 +2,14 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,11 @@
     {"alpha", "--alpha"}, {"gamma", "--gamma"}, {"coefficients", "--coefficients"},
 };
 
+// The values taken as a file's bytes, by the names kindOf gives them. Arrays of wider elements
+// hold numbers, not bytes, and are not among them.
+constexpr const char* kByteKinds[] = {"Uint8Array", "Uint8ClampedArray", "Int8Array",
+                                      "ArrayBuffer", "SharedArrayBuffer"};
+
 bool given(const val& value) { return !value.isUndefined() && !value.isNull(); }
 
 // The number formats take the separator as one byte: a browser's separator that is not one
@@ -46,10 +54,28 @@
   return separatorOf(text.isString() ? text.as<std::string>() : std::string("."));
 }
 
-// A text as UTF-8, or the bytes of a Uint8Array or ArrayBuffer as they are: a file is read as
-// bytes, broken UTF-8 included, as the window reads it.
-std::string bytesOf(const val& data) {
+// What JavaScript calls the kind of a value: "ArrayBuffer", "File", "Undefined". Unlike
+// instanceof, it also knows a buffer that was made in another frame.
+std::string kindOf(const val& data) {
+  const std::string tag =
+      val::global("Object")["prototype"]["toString"].call<std::string>("call", data);
+  const size_t start = std::strlen("[object ");
+  return tag.substr(start, tag.size() - start - 1);
+}
+
+// Why `data` was not taken as a file's contents.
+std::string refusalOf(const val& data) {
+  return "Ожидались текст или байты, получено: " + kindOf(data);
+}
+
+// A text as UTF-8, or the bytes of one of kByteKinds as they are: a file is read as bytes,
+// broken UTF-8 included, as the window reads it. Nothing for any other value: Uint8Array would
+// make an empty or a garbled file of it.
+std::optional<std::string> bytesOf(const val& data) {
   if (data.isString()) return data.as<std::string>();
+  if (std::find(std::begin(kByteKinds), std::end(kByteKinds), kindOf(data)) ==
+      std::end(kByteKinds))
+    return std::nullopt;
   const val bytes = val::global("Uint8Array").new_(data);
   std::string result(bytes["length"].as<size_t>(), '\0');
   val(emscripten::typed_memory_view(result.size(), reinterpret_cast<unsigned char*>(result.data())))
@@ -68,13 +94,38 @@
   return value.call<std::string>("toString");
 }
 
+// The reply of analyse() as the script gets it.
+val scriptReply(const web::AnalysisReply& reply) {
+  val result = val::object();
+  result.set("status", reply.status);
+  result.set("json", reply.json);
+  result.set("errors", reply.errors);
+  return result;
+}
+
+// The reply when `data`, given to analyse() as `name`, is neither text nor bytes: a usage error,
+// and nothing is analysed.
+val usageError(const char* name, const val& data) {
+  web::AnalysisReply reply;
+  reply.status = 2;
+  reply.errors = std::string(name) + ": " + refusalOf(data) + "\n";
+  return scriptReply(reply);
+}
+
 val analyse(const val& sampleText, const val& options) {
   web::SampleAnalysis request;
-  request.sampleText = bytesOf(sampleText);
+  std::optional<std::string> sample = bytesOf(sampleText);
+  if (!sample) return usageError("sampleText", sampleText);
+  request.sampleText = std::move(*sample);
   if (given(options)) {
     if (given(options["fileName"]))
       request.fileName = options["fileName"].call<std::string>("toString");
-    if (given(options["tableText"])) request.tableText = bytesOf(options["tableText"]);
+    const val tableText = options["tableText"];
+    if (given(tableText)) {
+      request.tableText = bytesOf(tableText);
+      // Left empty, it would stand for the shipped table.
+      if (!request.tableText) return usageError("tableText", tableText);
+    }
     if (given(options["decimalSeparator"]))
       request.decimalSeparator = separatorOf(options["decimalSeparator"]);
     for (const auto& [option, flag] : kFlagOptions) {
@@ -82,12 +133,7 @@
       if (given(value)) request.flags.emplace_back(flag, flagText(value));
     }
   }
-  const web::AnalysisReply reply = web::analyseSample(request, kAnalysisFolder, kShippedTable);
-  val result = val::object();
-  result.set("status", reply.status);
-  result.set("json", reply.json);
-  result.set("errors", reply.errors);
-  return result;
+  return scriptReply(web::analyseSample(request, kAnalysisFolder, kShippedTable));
 }
 
 engine::OptionFields fieldsOf(const val& fields) {
@@ -127,11 +173,19 @@
   }
   void nameChanged() { session_.nameChanged(); }
   void cancel() { session_.cancel(); }
-  void openSample(const std::string& name, const val& contents) {
-    session_.openSample(name, bytesOf(contents));
+  // Null, or the message when `contents` is neither text nor bytes and the session is left as
+  // it was.
+  val openSample(const std::string& name, const val& contents) {
+    const std::optional<std::string> bytes = bytesOf(contents);
+    if (!bytes) return val(refusalOf(contents));
+    session_.openSample(name, *bytes);
+    return val::null();
   }
   val paste(const val& contents) {
-    const web::PageSession::PasteReply reply = session_.paste(bytesOf(contents));
+    const std::optional<std::string> bytes = bytesOf(contents);
+    const web::PageSession::PasteReply reply =
+        bytes ? session_.paste(*bytes)
+              : web::PageSession::PasteReply{false, refusalOf(contents)};
     val result = val::object();
     result.set("opened", reply.opened);
     result.set("report", reply.report);
